The perft tests repeat their scaffolding. Four tests declare a static `Position` and fill it from a FEN. The stdout capture helper only accepts functions with the exact signature of `perft_divide`, so the suite test captures its output by hand. The divide test counts lines with its own loop, and the shared-positions test asks for the engine set-up again for each position it runs. Please remove this repetition, so that a test shows mainly its position, its depth and its expected result. Test names, positions, depths and expected values must stay as they are, and no check may be lost.

The tests are sound, but the checks sit among preparation lines that have nothing to do with perft. `SmallDepths`, the divide test and the huge-depth test each open with `static Position pos;` and then assign `position_from(...)` to it. The divide test assigns it twice more, once before each further capture. The shared-positions test has another static `Position`, which it fills through `set_fen`. I want the common preparation in one place, so that a new case costs one line instead of three.

The awkward part is `capture_stdout`. Its first parameter is `void (*body)(Position&, int, bool (*)())`, which is the signature of `perft_divide`, and it always passes `nullptr` as the third argument. The name promises a general helper, but `perft_suite` takes no arguments and returns an `int`, so it does not fit. That is why the suite test calls `CaptureStdout` and `GetCapturedStdout` itself. The helper should know about capturing and nothing about perft.

I therefore make `capture_stdout` a template over any callable without arguments. The suite test passes a lambda that stores the result of `perft_suite` in `passed`, and the helper returns the text. A `std::function` parameter would also work, but it needs another header and gains nothing for a callable that runs once, right away. An overload for `perft_suite` would keep the two capture sequences I want to merge.

The set-up goes into `set_up`, which assigns `position_from(fen)` to one static record and returns a reference to it. The record has to stay static: `Position` contains `UndoEntry history[MAX_HISTORY]`, with `MAX_HISTORY` equal to 1024, so it is a poor candidate for a test's stack. The price is aliasing, because a second call overwrites what an earlier reference sees. The comment on the helper says so. In `SmallDepths` I read `pos.history_len` before the second `set_up` call, so the check still looks at the start position.

Sharing one record between tests raises the question of leftovers. The huge-depth test fills the history up to `MAX_HISTORY - 3`, which is 1021 entries, and leaves it like that. This does no harm to another test, since `set_up` assigns a whole `Position` and so replaces `history_len` together with the board. `position_from` builds its result in a static record of its own, which these tests never touch.

On top of these two helpers, `divide_output` takes a FEN and a depth and returns what `perft_divide` prints. For the stalemate FEN at depth 2, the present lines assign the position, pass `perft_divide`, `pos` and 2 to the capture helper, and compare the text with `"Total: 0\n"`. The new line calls `divide_output` with the same FEN and depth and compares with the same text. `should_stop` defaults to `nullptr` in the declaration of `perft_divide`, so leaving it out passes the value that the old helper passed explicitly. The position is set up before the capture starts, as it is today, so anything the engine's set-up might print stays out of the compared text.

The line count in the divide test is a small algorithm written out by hand. From the start position at depth 1 the expected output has twenty move lines and the line `Total: 20`, so the loop ends with `lines` at 21. `std::count` over the same string for `'\n'` also gives 21, and the expectation keeps that number. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The shared-positions test stays a little different on purpose. It asserts that `set_fen` accepts each FEN from the files, whereas `position_from` discards that result. Sending it through `set_up` would lose the check, so it keeps its direct `set_fen` call and its own static record. What it does not need is `engine_setup()` inside the inner loop: only the first call in a process builds the tables, and later calls return at once. One call at the top of the test, before either file is read, gives every position the same tables. The record moves up beside it, out of the loop over the files.

I also considered a gtest fixture that holds the position and calls `engine_setup` in `SetUp`. It would mean turning each `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two. Whether another test file also adds to the `Perft` suite would have to be checked first. Free functions in the anonymous namespace avoid that question and leave the test names alone.

No new test is needed, because the existing checks pin the behaviour that matters. The exact perft counts show that `set_up` delivers the intended position, and the divide texts show that the capture returns the complete output. The suite test still compares `passed` with 6 and checks the start of the report and its last lines. It keeps calling `engine_setup()` before the capture, so its text begins with the suite's own first line. The sanitizer skip and the `c.count > 300000` limit also stay in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_support.h"
@@ -8,47 +9,54 @@
 
 namespace {
 
-std::string capture_stdout(void (*body)(Position&, int, bool (*)()), Position& pos, int depth) {
+// Sets up the FEN's position in one static record and returns it. The record is too large
+// for a test's stack, and the next call overwrites it.
+Position& set_up(const char* fen) {
+  static Position pos;
+  pos = position_from(fen);
+  return pos;
+}
+
+// What body prints to standard output.
+template <typename Body>
+std::string capture_stdout(Body body) {
   testing::internal::CaptureStdout();
-  body(pos, depth, nullptr);
+  body();
   return testing::internal::GetCapturedStdout();
+}
+
+// What perft_divide prints for the FEN's position.
+std::string divide_output(const char* fen, int depth) {
+  Position& pos = set_up(fen);
+  return capture_stdout([&] { perft_divide(pos, depth); });
 }
 
 }  // namespace
 
 TEST(Perft, SmallDepths) {
-  static Position pos;
-  pos = position_from(START_FEN);
+  Position& pos = set_up(START_FEN);
   EXPECT_EQ(perft(pos, 0), 1u);
   EXPECT_EQ(perft(pos, 1), 20u);
   EXPECT_EQ(perft(pos, 2), 400u);
   EXPECT_EQ(perft(pos, 3), 8902u);
   EXPECT_EQ(pos.history_len, 0);
-  pos = position_from("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-  EXPECT_EQ(perft(pos, 3), 97862u);
+  EXPECT_EQ(perft(set_up("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"), 3), 97862u);
 }
 
 TEST(Perft, DivideListsEveryLegalMoveInGenerationOrder) {
-  static Position pos;
-  pos = position_from(START_FEN);
-  std::string out = capture_stdout(perft_divide, pos, 1);
+  std::string out = divide_output(START_FEN, 1);
   EXPECT_EQ(out.rfind("a2a3: 1\nb2b3: 1\n", 0), 0u) << out;
   EXPECT_NE(out.find("g1h3: 1\nTotal: 20\n"), std::string::npos) << out;
-  int lines = 0;
-  for (char c : out) lines += c == '\n';
-  EXPECT_EQ(lines, 21);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 21);
 
-  pos = position_from(START_FEN);
-  EXPECT_NE(capture_stdout(perft_divide, pos, 3).find("e2e4: 600\n"), std::string::npos);
+  EXPECT_NE(divide_output(START_FEN, 3).find("e2e4: 600\n"), std::string::npos);
 
-  pos = position_from("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");  // stalemated
-  EXPECT_EQ(capture_stdout(perft_divide, pos, 2), "Total: 0\n");
+  EXPECT_EQ(divide_output("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 2), "Total: 0\n");  // stalemated
 }
 
 // A depth beyond what the history can hold must not run past it.
 TEST(Perft, HugeDepthIsCutToTheHistory) {
-  static Position pos;
-  pos = position_from("7k/8/8/8/8/8/8/K7 w - - 0 1");
+  Position& pos = set_up("7k/8/8/8/8/8/8/K7 w - - 0 1");
   for (int i = 0; i < MAX_HISTORY - 3; ++i) pos.history[pos.history_len++] = pos.history[0];
   EXPECT_GT(perft(pos, 100000), 0u);
   EXPECT_EQ(pos.history_len, MAX_HISTORY - 3);
@@ -57,9 +65,8 @@
 TEST(Perft, SuiteReportsAllSixPassed) {
   if (SANITIZED_BUILD) GTEST_SKIP() << "the full suite is too slow under the sanitizers";
   engine_setup();
-  testing::internal::CaptureStdout();
-  int passed = perft_suite();
-  std::string out = testing::internal::GetCapturedStdout();
+  int passed = 0;
+  std::string out = capture_stdout([&] { passed = perft_suite(); });
   EXPECT_EQ(passed, 6);
   EXPECT_EQ(out.rfind("Running perft test suite (6 positions)...\n\n[PASS] startpos depth 5  got 4865609  expected 4865609\n", 0),
             0u)
@@ -71,14 +78,14 @@
 // path and by the reference path that makes every leaf; the sanitizer build takes the
 // small ones. The Chess960 file names the same rights in X-FEN and in Shredder-FEN form.
 TEST(Perft, SharedPositionsMatchTheirCounts) {
+  engine_setup();
+  static Position pos;
   for (const char* file : {"perft-positions.epd", "perft960-positions.epd"}) {
     std::vector<PerftFileCase> cases = read_perft_file(file);
     ASSERT_GE(cases.size(), 50u) << file;
-    static Position pos;
     int run = 0;
     for (const PerftFileCase& c : cases) {
       if (SANITIZED_BUILD && c.count > 300000) continue;
-      engine_setup();
       ASSERT_TRUE(set_fen(pos, c.fen.c_str())) << c.fen;
       EXPECT_EQ(perft(pos, c.depth), c.count) << c.fen;
       EXPECT_EQ(perft_by_making(pos, c.depth), c.count) << c.fen;
